A VHDX that was not closed cleanly can still hold recent updates in its log that never reached the region tables, the metadata, the block table or the sector bitmaps. Today the reader takes the log's identifier, length and offset from the header but never looks inside the log. Such a disk is therefore mapped from stale tables, and recently written blocks can be missed. When the log holds a complete sequence of entries, the disk should read as if they had been applied, without writing to the image. Images without such a sequence must read as they do now.

ReadVHDXHeader already takes LogGuid, LogVersion, LogLength and LogOffset from the current header, but the next thing it does is read the two region tables straight from the file. The metadata is read the same way, and so are each group of the block table and its sector bitmap in ReadVHDXGrains. None of these four reads considers that a newer version of the same bytes may be waiting in the log.

The VHDX format uses its log for exactly these structures. A writer first puts the new 4096-byte sectors in the log and only later writes them to their final places. If the machine stops between the two steps, the header keeps a non-zero log identifier and the tables stay old. In a recovery program this case matters more than usual, because a disk image that is brought in for recovery may well come from a machine that stopped abruptly.

The effect is silent. Suppose the last entry of a table group, the one that names the bitmap, is 0 in the file, while the log holds a sector in which it is 0x500006. Under the present lines, sb >> 20 is 0, so haveBitmap stays false and no bitmap is read. With the log applied, sb >> 20 is 5 and the bitmap is read at 5 MiB. Nothing today tells the user that the first answer was out of date.

The obvious alternative is to replay the log into the file, as a hypervisor does when it opens the image. That is wrong here, because a recovery tool must not write to its source. I keep the log's writes in memory instead and lay them over the bytes just after they are read. The readers then see the updated tables, and the image stays as it was found.

I also want no new state. TVHDXHeader is declared in a header that I leave alone, so the parsed log cannot travel inside it. ReadLog is a file-local function that takes the file name and the header fields. ReadVHDXHeader and ReadVHDXGrains each call it and keep the result in a local variable. The log is therefore read twice when a dirty image is mapped, which is acceptable for a structure that is normally small. For a clean image LogGuid is empty, because TVM::GetUUID gives an empty text for sixteen zero bytes, and ReadLog returns before it reads anything.

An entry must prove itself before I trust it. ReadLogEntry requires the loge signature, the log identifier from the header, a sequence number repeated in every descriptor, and a length that equals the descriptor sectors plus one sector per data descriptor. Last comes a CRC-32C over the whole entry, with the checksum field counted as zero. A torn entry fails this test, and so does a leftover from an earlier use of the log, because its identifier differs. The cheap structural tests come before the checksum, so most rubbish is refused without summing its bytes.

The log is a ring, so an entry can begin near the end and continue at the start. Entries consist of whole sectors and descriptors are 32 bytes on 32-byte boundaries, so no single field is split by the wrap. I therefore take each part at (at + off) % size and never need to join the entry into one buffer. This relies on the log's length being a multiple of 4096, and ReadLog refuses any other length.

A data descriptor needs one careful step. The first 8 and the last 4 bytes of its data sector are overwritten with a signature and the two halves of the sequence number, and the descriptor carries the bytes that really belong there. They have to be put back. Otherwise the first block table entry of every logged sector would read as the text data followed by part of a number. A zero descriptor has no data sector; it only names a range to be cleared, so its Data stays empty.

Choosing which entries count is the other delicate part. Each entry names the Tail, the place where its run begins. For each valid entry I walk from its Tail, step by each entry's length, and insist that the sequence number rises by exactly one until the walk arrives at that entry. The run that ends in the highest sequence number wins. Take entries 7 and 8 that both name offset 0 as their Tail. When both are whole, the run is 7 and then 8. When 8 is torn, it never enters the map, and the run is 7 alone, which is the last consistent state.

ApplyLog works on the overlap of two ranges, since reads and logged sectors seldom coincide. Suppose a write covers 4096 bytes at byte 3145728 and the first block table read returns 1032 bytes from the same place. Then 1032 bytes are copied from the start of the logged sector. A second read at 3146760 is served from offset 1032 of that sector. The writes are applied in sequence order, so a later one replaces an earlier one for the same bytes. ReadLogEntry limits both position and length to kMaxOffsetSector, so the sums cannot overflow.

For the block table I pass got, not the full size of bat, as the number of bytes to cover. This keeps the meaning of held, which is computed from got: entries that a cut file does not contain stay unknown, and the log does not make them appear. It also keeps a logged sector from writing into the part of the buffer past what was read, which stays zero. The bitmap is overlaid only when it was read whole, for the same reason.

Failure has to be gentle. If the identifier is set but the log is unreadable, has an unknown version, is longer than 64 MiB or contains no complete run, ReadLog returns no writes and the image is read exactly as today. Refusing the image would be stricter, but it would take away disks that now open, and stale tables are often still useful for recovery. The 64 MiB limit only bounds memory and checksum time.

The results change for callers only where a complete run exists. The tests read headers through ReadVHDXHeader, and its signature and return value stay the same. For a dirty image the fields taken from the region table and the metadata may now differ, which is the purpose. The block table offset, the disk size and the parent linkage then come from the updated tables, so the mount list and the map agree with each other.

A test should build a small VHDX whose block table is stale and whose log holds one entry with the right sector, and check the resulting runs. Further cases should cover an entry that wraps round the end of the log, a zero descriptor, restored first and last bytes, and a newest entry with one damaged byte, where the run before it must be used. A foreign log identifier must leave the map as the file has it. It is also worth comparing the image's bytes before and after, to pin down that it is never written.

@@ -1,11 +1,14 @@
 // The Hyper-V disk reader: VHD footers, dynamic headers, block tables and
-// bitmaps; VHDX headers, region tables, metadata, parent locators and BATs.
+// bitmaps; VHDX headers, logs, region tables, metadata, parent locators and
+// BATs.
 #include "containers/e_uHyperV.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "containers/vm_paths.h"
 #include "engine/e_uGeneral.h"
@@ -100,6 +103,128 @@
 // Bit i of a VHD sector bitmap: the first sector is the most significant
 // bit of the first byte.
 bool VHDBit(const uint8_t* map, int64_t i) { return (map[i >> 3] & (0x80 >> (i & 7))) != 0; }
+
+// The VHDX log: a ring of 4096-byte sectors whose entries hold writes to the tables and bitmaps
+// that a file not closed cleanly may still lack. They are laid over what is read; the file itself
+// is never written.
+constexpr int64_t kLogSector = 4096;
+// A longer log is not used.
+constexpr int64_t kMaxLogBytes = 64LL << 20;
+
+// Count bytes at byte At of the file; zeros when Data is empty.
+struct TLogWrite {
+  int64_t At = 0, Count = 0;
+  std::vector<uint8_t> Data;
+};
+using TLogWrites = std::vector<TLogWrite>;
+struct TLogEntry {
+  uint64_t Sequence = 0;
+  int64_t Length = 0, Tail = 0;
+  TLogWrites Writes;
+};
+
+// CRC-32C carried on over the bytes of v; the caller inverts the first and the last value.
+uint32_t Crc32C(uint32_t crc, TBytesView v) {
+  for (size_t i = 0; i < v.Size; ++i) {
+    crc ^= v.Data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return crc;
+}
+
+// The entry at byte `at` of the log; false unless it is whole and carries the log's identifier.
+bool ReadLogEntry(TBytesView log, int64_t at, const std::string& guid, TLogEntry& entry) {
+  const auto size = static_cast<int64_t>(log.Size);
+  // An entry may run over the log's end to its start, but no field or sector is split there.
+  const auto part = [&](int64_t off, int64_t n) { return log.Sub((at + off) % size, n); };
+  const TBytesView head = part(0, kLogSector);
+  if (std::memcmp(head.Data, "loge", 4) != 0 || TVM::GetUUID(head, 32) != guid) return false;
+  entry.Length = head.LE32(8);
+  entry.Tail = head.LE32(12);
+  entry.Sequence = head.LE64(16);
+  const int64_t count = head.LE32(24);
+  // The data sectors follow the sectors of the descriptors, in the descriptors' order.
+  int64_t next = CeilDiv(64 + 32 * count, kLogSector) * kLogSector;
+  if (entry.Length > size || next > entry.Length) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    const TBytesView d = part(64 + 32 * i, 32);
+    TLogWrite w;
+    w.At = static_cast<int64_t>(d.LE64(16));
+    if (std::memcmp(d.Data, "zero", 4) == 0) {
+      w.Count = static_cast<int64_t>(d.LE64(8));
+    } else if (std::memcmp(d.Data, "desc", 4) == 0 && next < entry.Length) {
+      const TBytesView s = part(next, kLogSector);
+      if (std::memcmp(s.Data, "data", 4) != 0) return false;
+      // The sector's first 8 and last 4 bytes are the log's own; the descriptor keeps the file's.
+      w.Count = kLogSector;
+      w.Data.assign(s.Data, s.Data + kLogSector);
+      std::memcpy(w.Data.data(), d.Data + 8, 8);
+      std::memcpy(w.Data.data() + kLogSector - 4, d.Data + 4, 4);
+      next += kLogSector;
+    } else {
+      return false;
+    }
+    if (d.LE64(24) != entry.Sequence || w.At < 0 || w.At > kMaxOffsetSector || w.Count < 0 || w.Count > kMaxOffsetSector)
+      return false;
+    entry.Writes.push_back(std::move(w));
+  }
+  if (next != entry.Length) return false;
+  // The checksum covers the whole entry, its own four bytes taken as zeros.
+  const uint8_t none[4] = {};
+  uint32_t crc = Crc32C(Crc32C(0xFFFFFFFFu, head.Sub(0, 4)), TBytesView(none, 4));
+  crc = Crc32C(crc, head.Sub(8, kLogSector - 8));
+  for (int64_t off = kLogSector; off < entry.Length; off += kLogSector) crc = Crc32C(crc, part(off, kLogSector));
+  return ~crc == head.LE32(4);
+}
+
+// The writes of the newest complete run of log entries, oldest first; none for a file closed
+// cleanly or a log that holds no such run.
+TLogWrites ReadLog(const TVMFileName& name, const THyperV::TVHDXHeader& h) {
+  const int64_t size = h.LogLength;
+  std::vector<uint8_t> ring;
+  if (h.LogGuid.empty() || h.LogVersion != 0 || size == 0 || size % kLogSector != 0 || size > kMaxLogBytes ||
+      h.LogOffset > static_cast<uint64_t>(kMaxOffsetSector) ||
+      !VM->ReadFileData(name, static_cast<int64_t>(h.LogOffset), size, ring))
+    return {};
+  std::map<int64_t, TLogEntry> entries;
+  for (int64_t at = 0; at < size; at += kLogSector) {
+    TLogEntry e;
+    if (ReadLogEntry(ring, at, h.LogGuid, e)) entries.emplace(at, std::move(e));
+  }
+  std::vector<const TLogEntry*> best;
+  for (const auto& [place, head] : entries) {
+    if (!best.empty() && head.Sequence <= best.back()->Sequence) continue;
+    // From the tail this entry names, each entry must follow the one before until this one is met.
+    std::vector<const TLogEntry*> run;
+    auto it = entries.find(head.Tail);
+    while (it != entries.end() && (run.empty() || it->second.Sequence == run.back()->Sequence + 1)) {
+      run.push_back(&it->second);
+      if (it->first == place) break;
+      it = entries.find((it->first + it->second.Length) % size);
+    }
+    if (!run.empty() && run.back() == &head) best = run;
+  }
+  TLogWrites writes;
+  for (const TLogEntry* e : best) writes.insert(writes.end(), e->Writes.begin(), e->Writes.end());
+  return writes;
+}
+
+// Lays the log's writes over the n bytes at dest, read from byte `at` of the file.
+void ApplyLog(const TLogWrites& log, int64_t at, uint8_t* dest, int64_t n) {
+  for (const TLogWrite& w : log) {
+    const int64_t from = std::max(at, w.At), to = std::min(at + n, w.At + w.Count);
+    if (from >= to) continue;
+    if (w.Data.empty()) std::memset(dest + (from - at), 0, static_cast<size_t>(to - from));
+    else std::memcpy(dest + (from - at), w.Data.data() + (from - w.At), static_cast<size_t>(to - from));
+  }
+}
+
+// TVM::ReadFileData with the log applied.
+bool ReadLogged(const TVMFileName& name, const TLogWrites& log, int64_t at, int64_t size, std::vector<uint8_t>& out) {
+  if (!VM->ReadFileData(name, at, size, out)) return false;
+  ApplyLog(log, at, out.data(), static_cast<int64_t>(out.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -251,10 +376,11 @@
   h.Version = hv.LE16(66);
   h.LogLength = hv.LE32(68);
   h.LogOffset = hv.LE64(72);
+  const TLogWrites log = ReadLog(AFileName, h);
 
   for (int64_t at : {kRegion1, kRegion2}) {
     std::vector<uint8_t> rt;
-    if (!VM->ReadFileData(AFileName, at, kStructBytes, rt) || std::memcmp(rt.data(), "regi", 4) != 0) continue;
+    if (!ReadLogged(AFileName, log, at, kStructBytes, rt) || std::memcmp(rt.data(), "regi", 4) != 0) continue;
     const TBytesView rv(rt);
     const uint32_t count = std::min(rv.LE32(8), kMaxRegionEntries);
     // Declared inside the loop so that a block table found in one copy is never paired with
@@ -291,7 +417,7 @@
 
   std::vector<uint8_t> md;
   const int64_t mdBytes = std::min<int64_t>(h.MetadataLength, kMaxMetadataBytes);
-  if (!VM->ReadFileData(AFileName, static_cast<int64_t>(h.MetadataOffset), mdBytes, md) ||
+  if (!ReadLogged(AFileName, log, static_cast<int64_t>(h.MetadataOffset), mdBytes, md) ||
       std::memcmp(md.data(), "metadata", 8) != 0) {
     // The size only serves to word the message: a file ending before the 8-byte signature is told
     // apart from one with wrong or unreadable content there.
@@ -391,6 +517,7 @@
   const int64_t bitsPerBlock = blockSize / h.LogicalSectorSize;
   const auto batOffset = static_cast<int64_t>(h.BATOffset);
   const auto batLength = static_cast<int64_t>(h.BATLength);
+  const TLogWrites log = ReadLog(name, h);
   std::vector<uint8_t> bat, bitmap;
   // Counts the blocks mapped over all groups, so that unknownFrom can cover exactly the rest of
   // the disk from any exit.
@@ -411,6 +538,8 @@
     bat.assign(static_cast<size_t>((R + 1) * 8), 0);
     const int64_t got = VM->ReadFileBytes(name, batOffset + at, bytes, bat.data());
     if (got <= 0) return unknownFrom(mapped);
+    // Only over what was read: the log adds no entries to a file cut short.
+    ApplyLog(log, batOffset + at, bat.data(), got);
     // Entries the file ends before.
     const int64_t held = got / 8;
     const TBytesView bv(bat);
@@ -421,6 +550,7 @@
     if ((sb >> 20) != 0 && (sb >> 20) < static_cast<uint64_t>(kMaxOffsetSector >> 11))
       haveBitmap = SetByteArrayLength(bitmap, kMiB) &&
                    VM->ReadFileBytes(name, static_cast<int64_t>(sb >> 20) * kMiB, kMiB, bitmap.data()) == kMiB;
+    if (haveBitmap) ApplyLog(log, static_cast<int64_t>(sb >> 20) * kMiB, bitmap.data(), kMiB);
     for (int64_t r = 0; r < R && mapped < N; ++r, ++mapped) {
       // Tells entries lost to a cut file from entries past the region. With 800 bytes due and 400
       // read, entry 50 makes the rest unreadable; with all 800 read, entry 100 is past the region
